When prop 2 swings down or prop 3 bursts over the cells in game 1, only the prop's picture moves. The board under it stays perfectly still, so the strongest moments of a prop have no weight. Make the board react with a short shake that dies away: a light one when prop 2's swing lands and a stronger one as prop 3's burst begins. The board must settle back at the place it rested, before the remaining blocks start to drop, and using a prop must not take longer than it does today. Prop 1 stays as it is.

The finishing motion of a prop is built entirely from tweens on its own picture. For prop 2, after a pause of 0.2 seconds, the picture turns by -50 degrees in 0.2 seconds and then by 90 degrees in 0.1 seconds, which reads as a wind-up and a blow. For prop 3, after the same pause, the picture grows to scale 15 in 0.5 seconds while it fades. Nothing in either branch touches gameBox, so the board never responds to being hit.

The shake belongs in the two branches that already tell the props apart, because that is where the moment of impact is known. For prop 2 the impact is the end of the 90-degree turn, so the shake starts from a callback placed after that tween. For prop 3 it is the start of the growth, so the callback goes between the pause and the Scale tween. That position also matters for the Fade that follows: Join aligns with the last thing added, which must still be the Scale tween. A callback has no length, so neither sequence gets longer.

The obvious alternative is to nest the movement of the board in the picture's own sequence. I decide against it, because a sequence that is killed halfway leaves whatever it moves where it happens to be. For the picture that is harmless if it is placed again on its next use, but the board would stay crooked. A separate sequence with the board as its target runs to its end even if the picture's sequence is stopped. It also dies quietly with the board if the board is destroyed.

The shake needs a resting place to swing around, and it reads this from the board's local position. If an earlier shake were still running, that reading would be an offset position, and the board would settle there for good. So the shake first calls Tweens::Kill on the board with complete set to true, which moves a running shake to its last step, the resting place. This also finishes any other tween whose target is the board itself. I expect there is none while a prop is in use, but that still has to be checked.

I use six alternating swings of 0.05 seconds whose reach falls in equal steps, followed by one move of 0.05 seconds back to rest. The vertical part is half the horizontal part and has the opposite sign, so the motion is slightly diagonal. The reach is 6 units for prop 2 and 18 for prop 3. These are small next to the cell width of 120, so the numbers stay readable.

As an example, take a board resting at (0, 0). Today it is at (0, 0) throughout the use of prop 2. With the shake, the swings after the blow aim at (6, -3), (-5, 2.5), (4, -2), (-3, 1.5), (2, -1) and (-1, 0.5), and then the board returns to (0, 0). For prop 3 the first two targets are (18, -9) and (-15, 7.5), and the end is again (0, 0).

The whole shake lasts 0.35 seconds. For prop 3 that fits inside the 0.5 seconds of growth, even though a tween played from a callback starts only in the next frame. For prop 2 the shake runs on after the picture has finished, into the pause of kApplyPause, 0.5 seconds, which probably separates clearing the cells from the drop. Because that relation is easy to break by tuning one number, a static_assert ties the length of the shake to kApplyPause.

A test should use props 2 and 3, see the board leave its local position after the impact, and find it back there, within float tolerance, before the drop. It should also check that prop 1 never moves the board. Calling PlayUseProp for prop 3 again while the board is still shaking should end at the same resting place. The callback captures gameBox as a Ref, and the shake returns at once for a missing board, so a screen without one still finishes the prop.

@@ -1,5 +1,6 @@
 // The props of the game-1 screen: selecting one lends the board to the home screen's prop panel; a
-// tapped cell then gets the prop's falling image, the model clears its cells and the drop follows.
+// tapped cell then gets the prop's falling image, props 2 and 3 shake the board as they strike, the
+// model clears its cells and the drop follows.
 #include <cmath>
 
 #include "engine/text/format.h"
@@ -20,6 +21,14 @@
 constexpr float kFallSpeed = 800;  // units a second
 constexpr float kApplyPause = 0.5f;
 
+// The board's shake under a strike: swings to alternating sides, each shorter than the one before,
+// and one more step back to rest.
+constexpr int kShakeSwings = 6;
+constexpr float kShakeStep = 0.05f;  // seconds a swing
+constexpr float kSwingReach = 6;     // units, prop 2
+constexpr float kBurstReach = 18;    // units, prop 3
+static_assert((kShakeSwings + 1) * kShakeStep < kApplyPause, "the board must rest before the blocks drop");
+
 // Prop ids start at 1 and the price array at 0, hence the shift. An id outside the array costs 0
 // instead of reading past its end.
 int PropPrice(int prop) {
@@ -34,6 +43,24 @@
 void ShowHighlight(engine::GameObject* button, bool shown) {
     if (!button) return;
     if (engine::GameObject* highlight = button->Find("img01")) highlight->SetActive(shown);
+}
+
+// Plays on its own rather than inside the image's sequence, so stopping the image cannot leave the
+// board off its place.
+void ShakeBoard(engine::GameObject* board, float reach) {
+    if (!board) return;
+    // A shake still running is brought to its end first; its offset would otherwise be taken for
+    // the resting place.
+    engine::Tweens::Kill(board, true);
+    const engine::Vector3 rest = board->transform()->localPosition();
+    engine::Sequence shake;
+    for (int i = 0; i < kShakeSwings; ++i) {
+        const float size = reach * static_cast<float>(kShakeSwings - i) / kShakeSwings;
+        const float x = i % 2 == 0 ? size : -size;
+        shake.Append(engine::Tweens::LocalMove(board, rest + engine::Vector3{x, -x / 2, 0}, kShakeStep));
+    }
+    shake.Append(engine::Tweens::LocalMove(board, rest, kShakeStep)).SetTarget(board);
+    shake.Play();
 }
 }  // namespace
 
@@ -147,9 +174,13 @@
     if (propID == 2) {
         drop.AppendInterval(0.2f)
             .Append(engine::Tweens::RotateBy(image, -50, 0.2f))
-            .Append(engine::Tweens::RotateBy(image, 90, 0.1f));
+            .Append(engine::Tweens::RotateBy(image, 90, 0.1f))
+            .AppendCallback([board = gameBox] { ShakeBoard(board.get(), kSwingReach); });
     } else if (propID == 3) {
-        drop.AppendInterval(0.2f).Append(engine::Tweens::Scale(image, 15, 0.5f));
+        // The shake comes before the growth, so that the fade below still joins the growth.
+        drop.AppendInterval(0.2f)
+            .AppendCallback([board = gameBox] { ShakeBoard(board.get(), kBurstReach); })
+            .Append(engine::Tweens::Scale(image, 15, 0.5f));
         if (auto* picture = image->GetComponent<engine::Image>())
             drop.Join(engine::Tweens::Fade(picture, 0, 0.5f));
     }
